Running the results gauge more than once on the same frame gives a wrong picture. The pusher moves on from where the last run left it and ends too far right, covering more and more of the white bar, while the bar no longer grows. Each new run after a finished one should start from the gauge's initial position and end where the first did, so the gauge always matches its percentage.

`runGauge` computes the pusher's target as `pusher_->x + p * kPusherUnitsPerPercent`, so the target depends on where the pusher stands at the moment of the call. The comment above that tween admits it: the distance is right only if the pusher is still at its starting place. Nothing in `runGauge` puts it back there. The bar has a related problem: its `xScale` still holds the final value of the previous run, so a second tween to the same scale has nothing to animate. The scene manager can enter a live scene again without rebuilding it, so a second run is possible in principle. Whether the results scenes keep their frame that long still has to be checked, but the function should not depend on it.

Take a header whose middle is at x = 160, on the iPhone, with 80 percent. `buildGauge` places the pusher at 60 and the first run moves it 48 units to 108, while the bar scales from 1 to 4. Under the present code a second run takes the pusher from 108 to 156, and the bar goes from 4 to 4, so it stands still. At 100 percent the effect is plainer: one run moves the pusher 60 units over a bar 120 wide and covers its left half, and a second run takes the pusher's right edge to the bar's far end. With the fix, the second run at 80 percent goes from 60 to 108 again, and the bar again grows from 1 to 4.

The starting place is already fully determined by the header: the pusher is 100 left of its middle, and the bar starts at the pusher's right edge. I therefore put that rule into one small function, `putAtRest`, which `buildGauge` uses for the first layout and `runGauge` calls just before its tweens. Storing the start position in a new member would also work, but it would change the class declaration for a value that the header already gives. Repeating the 100 inside `runGauge` would leave two places to keep in step. Since `putAtRest` has just set `pusher_->x`, the target expression can stay as it is, and only its comment has to change.

The first run gives the same result as before, because the gauge is already at rest and resetting it changes nothing. A call made while an earlier run is still moving now also gets the correct target. Tweens read their start values when they begin, so the older tween may still set the position first, and the newer one then probably continues from there instead of from rest. Both still end at the same place, and each run's `done` is still called.

A test should run the gauge to its end twice on one frame and expect the same `pusher()` x and `bar()` scale after both runs. It should also check that the pusher is back at its starting x, and the bar at scale 1, right after the second call and before time advances. A case at 10 percent is worth adding: the bar's scale is held at 1 there, so only the pusher can show the drift.

@@ -24,6 +24,14 @@
 // At 100 percent the pusher has moved 60 units while the bar is 24 * 5 = 120 wide (iPhone), so the
 // pusher covers the bar's left half.
 constexpr float kPusherUnitsPerPercent = 0.6f;
+
+// Puts the gauge where a run starts: the pusher 100 left of the header's middle, the bar at its
+// own width from the pusher's right edge. Heights are left alone, since no run changes them.
+void putAtRest(const Image& header, Rect& bar, Image& pusher) {
+    pusher.x = header.x - 100;
+    bar.x = pusher.x + kPusherW / 2;
+    bar.xScale = 1;
+}
 }  // namespace
 
 // The button handler reads the result: false makes it give the buttons back.
@@ -93,13 +101,15 @@
     // The clamped value feeds both the text and the animation: 130 reads "100%" and -5 reads "0%".
     percent_ = std::clamp(percent, 0, 100);
     const float hx = header_->x, hy = header_->y + header_->height() / 2;
-    const float px = hx - 100, py = hy + (helper::isIpad(ctx_) ? 20 : 22);
-    // The bar first: the pusher is drawn over the part it has pushed into.
-    bar_ = d.newRect(&view_, px + kPusherW / 2, py, kBarW, kPusherH - 14, ctx_.app.colours.white.color());
+    const float py = hy + (helper::isIpad(ctx_) ? 20 : 22);
+    // The bar first: the pusher is drawn over the part it has pushed into. putAtRest sets the x
+    // of both.
+    bar_ = d.newRect(&view_, 0, py, kBarW, kPusherH - 14, ctx_.app.colours.white.color());
     // With its left edge fixed, the bar grows only to the right when runGauge scales it.
     bar_->anchorX = 0;
     pusher_ = d.newImage(&view_, "images/results/score/common/score_pusher.png", kPusherW, kPusherH);
-    pusher_->x = px, pusher_->y = py;
+    pusher_->y = py;
+    putAtRest(*header_, *bar_, *pusher_);
 
     const auto& fonts = ctx_.app.fonts;
     auto text = d.newText(&view_, {std::to_string(*percent_) + "%", fonts.imagoBoo, 50, 0, TextAlign::Center},
@@ -117,9 +127,11 @@
     // On the iPhone 80 percent gives 5 * 80 / 100 = 4, a bar 96 wide; 10 percent would give 0.5
     // and shrink the bar, so it is held at 1.
     const float scale = std::max(1.0f, widest * p / 100);
+    // An earlier run leaves the bar wide and the pusher at its end.
+    putAtRest(*header_, *bar_, *pusher_);
     lifetime.tween(bar_, {.xScale = scale}, {.time = kGaugeMs, .easing = Easing::Linear});
-    // The target counts from where the pusher stands now, so the distance is right only if it is
-    // still at its starting place. `done` hangs on this tween alone; the bar's takes the same
+    // The target counts from the starting place just set, so the pusher ends at the same spot
+    // however often the gauge runs. `done` hangs on this tween alone; the bar's takes the same
     // time.
     lifetime.tween(pusher_, {.x = pusher_->x + p * kPusherUnitsPerPercent},
                    {.time = kGaugeMs, .easing = Easing::Linear, .onComplete = std::move(done)});
